When the font library cannot render a text run, or the renderer cannot turn the result into a texture, the label goes missing and the log says nothing. Both failures should leave a warning with the library's reason and enough detail to narrow down the request, without logging the text itself.

In `Get`, `cached.run` and `cached.pixels` are filled in only when `SDL_CreateTextureFromSurface` returns a texture. If it returns null, the code just frees the surface. If there is no surface at all, it goes straight on to `m_pixels += cached.pixels` and the push into `m_runs`. In both cases the stored run keeps its null texture, which `TextCache::Run` defines as nothing to draw. SDL or SDL_ttf has normally set an error string by then, but nobody reads it.

I add an `else` for each failure and let both call one small helper, so the two warnings share their wording and differ only in the reason: `SDL_GetError()` for the texture and `TTF_GetError()` for the render. The texture warning goes before `SDL_FreeSurface`, so no other SDL call can replace the error first. The helper reports the byte length, pixel size and wrap width, but not the text. `Debugger` hands its lines to subscribed handlers such as the crash reporter's breadcrumbs, and a label may contain something a player typed.

Take "Play" at 24 pixels with a wrap width of 0. If rendering fails today, the run is stored with a null texture and 0 pixels, and nothing is logged. With the change the same run is stored, and the log also gets "Window: a text run of 4 bytes at 24 pixels with wrap width 0 is not drawn (...)", with the SDL_ttf error in the brackets. If the surface exists but the texture does not, the line is the same except that the SDL error is in the brackets.

Repetition is the main risk. The failed run still goes into `m_runs`, so a repeated request is probably answered from the cache without a second warning until that entry is dropped. A label whose text changes every frame could still warn often, but I accept that because each one is a separate failed render. A test should subscribe a line handler, force a failure, and check that one warning arrives, that it does not contain the text, and that the returned run still has a null texture.

@@ -34,6 +34,14 @@
     std::ostringstream data;
     if (in) data << in.rdbuf();
     return data.str();
+}
+
+// Gives the length of the text and not the text itself: log lines reach the crash reporter, and a
+// label may hold something a player typed.
+void WarnNotDrawn(const std::string& text, int pixelSize, int wrapWidth, const char* reason) {
+    Debugger::Warning("Window: a text run of " + std::to_string(text.size()) + " bytes at " +
+                      std::to_string(pixelSize) + " pixels with wrap width " + std::to_string(wrapWidth) +
+                      " is not drawn (" + reason + ")");
 }
 
 }  // namespace
@@ -149,8 +157,14 @@
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 cached.run = {texture, surface->w, surface->h};
                 cached.pixels = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+            } else {
+                // Before the surface is freed, so that the error is still the one from the texture.
+                WarnNotDrawn(text, pixelSize, wrapWidth, SDL_GetError());
             }
             SDL_FreeSurface(surface);
+        } else {
+            // The failed run is stored below, so this does not repeat while its entry lasts.
+            WarnNotDrawn(text, pixelSize, wrapWidth, TTF_GetError());
         }
     }
     m_pixels += cached.pixels;
